Loading the HUD messages accepts any block that is long enough, even when its values make no sense. A window line with an unknown phase is never removed again, and a log entry with a wild state or timer gets stuck in the same way. Loading should answer 0 for a block whose side, window-line phase or timer, log state, or log entry state, timer or age could not have come from a running battle. A block refused for its side or line count should leave the record untouched. States saved from real play must keep loading as before.

LoadState checks the shape of a block but not its content. It fails when the stream runs short, when the line count cannot fit in the remaining bytes, or when a track block does not load. Everything else is taken as it stands: the side, the phase and timer of each window line, the state of the log, and the state, timer and age of each log entry. A block of the right length with one damaged word therefore loads and reports success.

That matters because these words drive state machines. In Update, an active window line is handled by three branches: phase -1, phase 0 and phase 100. The only erase in them belongs to phase 100. A line loaded with phase 7 matches none of the branches, so these branches never remove it. The window probably waits for its list of lines to empty before it closes, so one such line would hold it open until something clears the list.

Timers have a similar problem without an unknown phase. A line in phase 0 starts to fade only when l.timer > 99. If the block gives it a timer of -1000000, that test stays false for about a million updates, which at 60 updates a second is more than four hours. The log entries are also stepped by state and timer, so an out-of-range state or a huge timer there probably leaves a line on the screen in the same way.

The right answer already exists in the interface: LoadState returns 0 for a block that it cannot accept. The combo display that loads these records documents that it returns 0 for a short or inconsistent image and then leaves the live state as it was. A refusal here therefore has somewhere sensible to go, and no new way of reporting is needed.

I considered clamping the values instead. That would turn a damaged block into a battle state that never existed, and the caller would still be told that the load worked. I also considered a fallback branch in Update that drops lines with an unknown phase. That treats the symptom one update after the cause, and it would do nothing for the negative timer. Checking at the point of reading keeps the stepping code simple and reports the problem while the caller can still act on it.

The limits have to match the stepping code, so I give the line phases and durations names and use them in both places. The phases become kLinePhaseNew, kLinePhaseShown and kLinePhaseFading with the values -1, 0 and 100. The durations become kLineShowFrames with 100 and kLineFadeFrames with 12. For integers, l.timer >= 100 is the same test as l.timer > 99, and l.timer >= 12 is the same as l.timer > 11, so the update behaves exactly as it does now. If somebody later lengthens the display time, the load check follows by itself.

The greatest danger is refusing a legitimate state. The combo display is saved and loaded again around drawing, so a limit that is one too small would disturb normal play and not just corrupt blocks. A shown line can be saved with a timer of exactly 100, just before the update that starts its fade, so the upper limit must be inclusive. The same goes for a log entry that has just been given a timer of kLogStepFrames, which is 6.

The age of a log entry needs more care. It would be natural to cap it at kLogShowFrames, which is 90, but a line pushed down while it fades probably returns to the shown state and ages once more before it fades again. That can happen at most once for each place it moves down. I therefore allow kLogShowFrames + TEXT_LOG::kEntries, which is 97 with seven entries. This is slightly generous, but it still excludes negative and enormous ages. The colour stays unchecked because it does not control how long an entry lives.

For the failure itself I follow what TakeText does: mark the stream as failed, read on, and let the final in.ok() decide. After in.fail() every further read returns 0. A phase, state, timer or age of 0 passes the new checks, so nothing odd happens in the rest of the loops. The checks stand directly after the numbers are read, so the text of a refused line is not copied either.

The side is different because it comes first. Today it is written into the record before the line count is tested, so even a block refused for its count has already changed side. I read it into a local, test it together with the count, and assign it only after both pass. With a first word of 7, the present code stores 7 and carries on, while the new code returns 0 and the record keeps its side. A refusal later in the block can still follow a partial load, because the tracks are loaded in place. The comment at the end has to say this more exactly.

For the window line with phase 7 and timer 10 in an otherwise good block, the present code returns the block's length and keeps the line. The new code fails the stream at that line and returns 0. With phase 0 and timer 10, both versions load the line and return the same length. The byte layout does not change, so blocks that are already saved remain readable.

A test should save a valid record, overwrite one word at a time and expect 0: side 2, phase 7, line timer -1, log state 2, entry state 6, entry timer 7 and a negative age. For the side it should also check that the target record is unchanged. The opposite direction matters just as much: post more than seven messages at uneven intervals, save and load after every update until the log is empty, and expect the full length each time. One thing still has to be checked, namely that no other code adds window lines with a timer outside 0 to 100.

@@ -5,7 +5,8 @@
  * entries instead carry their own state and timer, from which RenderLog works out position and
  * alpha without changing anything. Timers count updates, not real time, so saving the counters,
  * texts and tracks is enough to resume in mid-animation. The save and load pair must walk the
- * fields in the same order.
+ * fields in the same order. Loading refuses a block with a phase, state or timer that the
+ * machines here never reach, because such a value would leave a line or a log entry stuck.
  */
 #include "code/btlfunc/gauge/hudmessages.h"
 
@@ -25,6 +26,16 @@
 constexpr int32_t kLayer = 320;
 constexpr int32_t kLogShowFrames = 90;
 constexpr int32_t kLogStepFrames = 6;
+// A line pushed down while fading ages once more in its new place, so an age can pass the limit
+// by one for each place of the log.
+constexpr int32_t kLogMaxAge = kLogShowFrames + TEXT_LOG::kEntries;
+constexpr int32_t kLogLastEntryState = 5;
+// The phases of a window line, and how long it is shown and fades.
+constexpr int32_t kLinePhaseNew = -1;
+constexpr int32_t kLinePhaseShown = 0;
+constexpr int32_t kLinePhaseFading = 100;
+constexpr int32_t kLineShowFrames = 100;
+constexpr int32_t kLineFadeFrames = 12;
 constexpr int kGlyphCodes = 128;
 
 std::array<int32_t, kGlyphCodes>& GlyphMap()
@@ -71,6 +82,24 @@
     }
     const std::span<const uint8_t> bytes = in.span(n);
     return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Both ends belong to the range.
+bool Within(int32_t v, int32_t low, int32_t high) { return v >= low && v <= high; }
+
+// Whether Update can bring a loaded window line to its end. A line in any other phase would never
+// be erased, and one with a negative timer would stay far too long.
+bool IsValidLine(const WINDOW_LINE& l)
+{
+    if (l.phase != kLinePhaseNew && l.phase != kLinePhaseShown && l.phase != kLinePhaseFading) return false;
+    return Within(l.timer, 0, kLineShowFrames);
+}
+
+// The same for an entry of the text log. The colour is left alone: it does not steer the entry.
+bool IsValidLogEntry(const TEXT_LOG_ENTRY& e)
+{
+    return Within(e.state, 0, kLogLastEntryState) && Within(e.timer, 0, kLogStepFrames) &&
+           Within(e.age, 0, kLogMaxAge);
 }
 
 // The glyph rectangle of a pattern: its first placed part.
@@ -328,19 +357,19 @@
         WINDOW_LINE& l = lines[i];
         // An inactive line neither ages nor leaves the list, and so keeps the window from closing.
         if (l.active) {
-            if (l.phase == -1) {
-                l.phase = 0;
+            if (l.phase == kLinePhaseNew) {
+                l.phase = kLinePhaseShown;
                 l.alpha = 1.0f;
-            } else if (l.phase == 0) {
+            } else if (l.phase == kLinePhaseShown) {
                 // A line starting at timer 0 begins to fade on its 101st update and is erased on
                 // its 113th, when the timer reads 12.
-                if (l.timer > 99) {
-                    l.phase = 100;
+                if (l.timer >= kLineShowFrames) {
+                    l.phase = kLinePhaseFading;
                     l.timer = 0;
                 }
-            } else if (l.phase == 100) {
-                l.alpha = 1.0f - float(l.timer) / 12.0f;
-                if (l.timer > 11) {
+            } else if (l.phase == kLinePhaseFading) {
+                l.alpha = 1.0f - float(l.timer) / float(kLineFadeFrames);
+                if (l.timer >= kLineFadeFrames) {
                     lines.erase(lines.begin() + std::ptrdiff_t(i));
                     // The next line has moved into slot i, so the index must not advance.
                     continue;
@@ -461,11 +490,13 @@
 size_t BTL_HUD_MESSAGES::LoadState(bytes::ByteReader& in)
 {
     const size_t start = in.position();
-    side = in.i32be();
+    const int32_t blockSide = in.i32be();
     const uint32_t count = in.u32be();
     // A line takes at least 24 bytes: a count the block cannot hold is refused before any room is
-    // made for it.
-    if (!in.ok() || uint64_t(count) * 24 > in.remaining()) return 0;
+    // made for it. The side is stored only after both words pass, so a refusal here changes
+    // nothing.
+    if (!in.ok() || !Within(blockSide, 0, 1) || uint64_t(count) * 24 > in.remaining()) return 0;
+    side = blockSide;
     for (int32_t& v : reserved) v = in.i32be();
     notice.LoadWords(in);
     if (!in.ok() || notice.animes.LoadState(in) == 0) return 0;
@@ -474,17 +505,22 @@
     lines.resize(count);
     for (WINDOW_LINE& l : lines) {
         for (int32_t* v : {&l.active, &l.reserved, &l.phase, &l.timer}) *v = in.i32be();
+        // A failed stream reads as zeros, which pass these checks; the end of the function
+        // answers for all of them.
+        if (!IsValidLine(l)) in.fail();
         l.alpha = in.f32le();
         l.text = TakeText(in);
     }
     log.state = in.i32be();
+    if (!Within(log.state, 0, 1)) in.fail();
     log.reserved = in.i32be();
     for (TEXT_LOG_ENTRY& e : log.entries) {
         for (int32_t* v : {&e.state, &e.timer, &e.age, &e.colour}) *v = in.i32be();
+        if (!IsValidLogEntry(e)) in.fail();
         e.text = TakeText(in);
     }
-    // A 0 here or above can follow a partial load, so fields may already hold values from the
-    // block.
+    // Only the refusal of the side or the count leaves the record untouched. A 0 here or after
+    // the tracks can follow a partial load, so fields may already hold values from the block.
     return in.ok() ? in.position() - start : 0;
 }
 
